Two restore tests spell out the same three checks that the 640x480 display was built again, and in the looped one only some failures say which frame count was running. State that expectation once, and have these result checks identify the frame count.

Both the frame-count loop and the desktop-mode test assert the same outcome after `Handler().Restore()`: `mDevice` differs from the held device, `mReady` is true, and `mScreenRect` is `TRect(0, 0, 640, 480)`. Together these three assertions mean "the display was built again at the same size", but a reader has to work that out in each test. If the meaning of a rebuild changes, both copies have to change with it. The copies already differ slightly: the loop streams `frames` into the first two assertions, but not into the screen rectangle, `mFullScreen` or `mDxBroken` checks.

I move the three assertions into a fixture helper, `ExpectRebuilt`, which takes the device held from before the restore. `mFullScreen` and `mDxBroken` stay in the loop, because the desktop-mode test does not assert them and I do not want this cleanup to alter what that test expects. A boolean helper would be another option, but it would reduce three separate failures to one that does not say which value is wrong. With `EXPECT_` macros inside a void helper, each mismatch is still reported with its values, and the test continues after it.

The drawback of a helper is that a failure is reported at the helper's line, and the streamed `frames` value is lost. In the loop, a `SCOPED_TRACE` placed before the call makes up for both, and it also covers the two assertions that follow the call. The desktop-mode test makes a single call, so the test name is enough to locate a failure there.

Take the pass with `frames` equal to 1, and suppose the rebuilt screen came out as 800x600. At present the rectangle assertion fails without saying which pass it belongs to. With the helper, the same mismatch is reported along with `frames: 1`. If the device pointer were unchanged, the failure would still be reported, now with that trace instead of a bare `1`. When the display is rebuilt correctly, the same conditions hold and both tests pass as before. No new test case is needed, since the conditions checked are the same.

@@ -40,6 +40,15 @@
         // does not count as a frame, as the logged counts below show.
         EXPECT_FALSE(Renderer().BeginDraw(false));
         EXPECT_TRUE(State().mDxBroken);
+    }
+
+    // Expects a working display built again at the size that OpenWithFrames gives it. `before` is
+    // the device that the test has held since before the restore.
+    void ExpectRebuilt(const std::shared_ptr<RenderDevice>& before)
+    {
+        EXPECT_NE(State().mDevice, before);
+        EXPECT_TRUE(State().mReady);
+        EXPECT_EQ(State().mScreenRect, TRect(0, 0, 640, 480));
     }
 
     // The cast is unchecked, so the texture must have device data of this renderer. The returned
@@ -89,9 +98,8 @@
         Handler().Restore();
         EXPECT_TRUE(LogHas("TPlatformData::Restore: Working count too small (" + std::to_string(frames) +
                            "). Calling SetDisplay()"));
-        EXPECT_NE(State().mDevice, device) << frames;
-        EXPECT_TRUE(State().mReady) << frames;
-        EXPECT_EQ(State().mScreenRect, TRect(0, 0, 640, 480));
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        ExpectRebuilt(device);
         EXPECT_FALSE(State().mFullScreen);
         EXPECT_FALSE(State().mDxBroken);
     }
@@ -136,9 +144,7 @@
     // frames the rebuild cannot come from the count.
     EXPECT_FALSE(Renderer().BeginDraw(false));
     Handler().Restore();
-    EXPECT_NE(State().mDevice, device);
-    EXPECT_TRUE(State().mReady);
-    EXPECT_EQ(State().mScreenRect, TRect(0, 0, 640, 480));
+    ExpectRebuilt(device);
     EXPECT_TRUE(environment.sleeps.empty());
     EXPECT_EQ(LogText().find("Restore:", log.size()), std::string::npos) << "nothing is logged";
 }
